In the symbol decoder, the second and third decisions of a value each spell out the same sequence of normalizing, narrowing, finding the rank and removing its interval. The narrowing helper also promises to avoid a second division, yet asks the range decoder for a quotient that it throws away. Please have the two ranked decisions share one implementation, fix the point of normalization in one place for all three levels, and stop requesting the unused quotient. A mistake in one copy would silently corrupt decoded blocks. Decoded values and the coded bytes consumed must stay exactly as they are.

Each value takes up to three decisions from the range coder. At every level the loop calls coder.normalize() and then narrow with the total of the counts. Levels two and three go on identically: they pass the offset and coder.range() to find, remove the interval between low and high with coder.decode, read the symbol at that rank, and only then let the model adapt. The two copies differ in the table they use and in the suffix on their local names, offset2 and r2 against offset3 and r3.

That duplication is risky because the order of the steps is part of the format. The range decoder leaves the moment of normalization to its caller, and the stream layout depends on that moment. If one copy lost its normalize call, or had it moved, the decoder would not fail. It would go on producing wrong values, since damaged or misread data never causes a fault here. I want that order written down once.

The helper narrow has a smaller problem. Its comment says that comparing the offset with multiples of the step avoids a second division, but its body calls get_freq and casts the result to void. get_freq divides the range by the total and then divides the offset by the new range, so the source asks for exactly the division that the comment rules out. An optimizing build probably drops it because the quotient is unused, but the code should not depend on that. The range decoder already has divide and offset, meant for callers that compare instead of dividing, and together they do what narrow needs.

So narrow will normalize first, then call divide, then return offset(). Moving normalize inside is safe because all three levels normalize immediately before they narrow, with nothing in between. At level one, rank_first still runs before that. It only reads the model's counts, so it has no bearing on the coder. The line that reads coder.range() into step still comes after the narrowing and therefore still sees the divided range.

For the ranked levels I add decode_ranked, a function template over the table's capacity, because level two uses ranked_table<symbol_model::groups> and level three uses ranked_table<256>. It takes the table by const reference, finds the rank and removes the interval. Adaptation stays with the caller, since update_second and update_third have different rules for halving and for how much a symbol gains. Passing the update in as a callable would save one more line per level, but it would hide which model function runs, and I do not think that is worth it.

The order of reading the symbol and updating the table also matters, and I want it to be hard to get wrong. An update can swap the chosen symbol with the one at the front of its run of equal frequencies, so reading the symbol afterwards by the old rank may give a different one. decode_ranked therefore returns a small struct, ranked_choice, which holds both the rank and the symbol as they are before any adaptation. The loop then takes the group from second.symbol, and value_of receives third.symbol.

Take a fresh level-two table with three groups, each of frequency 1, so the total is 3. Suppose the normalized range is 196608 and the code lies 70000 above low. The present lines divide the range to a step of 65536, compute and discard the quotient 1, and let find return rank 2, because 2 * 65536 is above 70000 and 1 * 65536 is not. The symbol there is group 1, and the range ends at 65536. The new lines reach the same step, offset, rank, group and range without the quotient. If the group were read after update_second, rank 2 would hold group 0, and the loop would emit 2 and skip the third decision.

Level three behaves the same way. With a fresh table of two entries for group 1, a range of 131072 and an offset of 10000, the step is 65536 and the rank is 2, which holds entry 1. Under both the present and the new lines, value_of turns that into 1 + 2 + 1, so the value is 4. Reading the entry after the update would give 3 instead.

I considered folding the early exit for group 0 into the final store, so that one statement would write every value of 2 and more. I leave it alone. The call list.take(2) has a constant place, which the compiler can probably reduce to moving a single byte, while a shared call would take a variable place for what is likely a common value. Level one also stays in the loop, because its comment explains why it uses branches and no indexing, and a ranked table would work against that.

Nothing changes for the decompressor, which takes the column in pieces through decode_column. A test should decode a block that reaches all three levels through both decode and decode_column, in one call and in several, and compare the bytes with the known values. It should also check how far the source has been read, because a misplaced normalize would show there too. A block with a single group deserves its own case, since its level-two decision is still coded and still narrows the range.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// get_freq without its quotient: narrows the range to one step of `total`
-// and returns where the code lies above the low end. The count that
+// Starts a decision: normalizes the coder, narrows the range to one step of
+// `total` and returns where the code lies above the low end. The count that
 // get_freq would return is offset / step, but comparing offset with
 // multiples of the step decides the same without a second division on the
-// path from one decision to the next.
+// path from one decision to the next. All three levels start here, so the
+// point of normalization, which the stream layout depends on, is fixed once.
 inline std::uint32_t narrow(range_decoder& coder, std::uint32_t total) {
-    static_cast<void>(coder.get_freq(total));
-    return coder.code() - coder.low();
+    coder.normalize();
+    coder.divide(total);
+    return coder.offset();
+}
+
+// What a decision on a ranked table chose. The symbol is kept with the rank
+// because adapting the table may put another symbol at that rank.
+struct ranked_choice {
+    unsigned rank;
+    unsigned symbol;
+};
+
+// One decision on a ranked table, for levels two and three: finds the
+// interval that the code lies in and removes it from the coder. The table
+// stays as it is; the caller adapts it through the model.
+template <unsigned Capacity>
+inline ranked_choice decode_ranked(range_decoder& coder, const ranked_table<Capacity>& table) {
+    const std::uint32_t offset = narrow(coder, table.total());
+    const unsigned r = table.find(offset, coder.range());
+    coder.decode(table.low(r), table.high(r));
+    return {r, table.symbol(r)};
 }
 
 }  // namespace
@@ -38,7 +58,6 @@
     recency_list list = column_;
     for (std::uint32_t k = 0; k < n; ++k) {
         const first_ranking first = model.rank_first();
-        coder.normalize();
         const std::uint32_t offset = narrow(coder, first.edge[0]);
         const std::uint32_t step = coder.range();
         // Branches, not arithmetic, and no indexing: the processor guesses
@@ -62,26 +81,17 @@
         }
 
         // Even with a single group this decision is coded: it narrows the range.
-        ranked_table<symbol_model::groups>& second = model.second();
-        coder.normalize();
-        const std::uint32_t offset2 = narrow(coder, second.total());
-        const unsigned r2 = second.find(offset2, coder.range());
-        coder.decode(second.low(r2), second.high(r2));
-        const unsigned group = second.symbol(r2);
-        model.update_second(r2);
+        const ranked_choice second = decode_ranked(coder, model.second());
+        model.update_second(second.rank);
+        const unsigned group = second.symbol;
         if (group == 0) {
             out[k] = to_front ? list.take(2) : std::uint8_t{2};
             continue;
         }
 
-        ranked_table<256>& third = model.third(group);
-        coder.normalize();
-        const std::uint32_t offset3 = narrow(coder, third.total());
-        const unsigned r3 = third.find(offset3, coder.range());
-        coder.decode(third.low(r3), third.high(r3));
-        const unsigned entry = third.symbol(r3);
-        model.update_third(group, r3);
-        const auto value = static_cast<std::uint8_t>(symbol_model::value_of(group, entry));
+        const ranked_choice third = decode_ranked(coder, model.third(group));
+        model.update_third(group, third.rank);
+        const auto value = static_cast<std::uint8_t>(symbol_model::value_of(group, third.symbol));
         out[k] = to_front ? list.take(value) : value;
     }
     coder_ = coder;
